getTreasureReward writes out the same steps separately for a single draw and for a multi-slot draw: rolling by weight, paying the reward and starting the slot's reveal. The two weighted rolls differ only in their lowest value, which is hard to see. State these shared steps once, so that both kinds of draw cannot drift apart. Odds, rewards, lastRewards and reveal timing must stay as they are.

getTreasureReward has one branch for a count of 1 and one for larger counts, and both do the same work in different words. Each sums the weights of a list, guards the roll, passes it to LuckyData::Pick, calls FillSlot if there is a pick, and starts Reveal. The single draw rolls with Random::Range(1, sum) when the sum is above 1, and the special draw rolls with Random::Range(0, sum) when the sum is above 0. In both cases the guard is "the sum is above the lowest roll", with 0 handed to Pick otherwise. As written, a reader has to compare two expressions to discover that.

I put the roll into a file-local function, DrawByWeight, which takes the list and the lowest roll. The lowest roll has to remain a parameter: settling on 0 or 1 for both lists could shift the odds of one of them. The guard has to follow that parameter too. With a weight sum of 1, the single draw passes 0 to Pick today, and DrawByWeight(list, 1) does the same because 1 is not above 1. A shared guard of "sum above 0" would instead call Random::Range(1, 1). For the special list with a sum of 1, both versions call Random::Range(0, 1).

For paying and revealing I use a local lambda, openSlot, because FillSlot, Reveal and StartRoutine belong to the panel and a new member would need a declaration in the header. The single draw's Reveal(0, 0.f, true) is just the general formula at slot 0 of 1: the delay is kRevealStep times 0, so 0, and 0 == count - 1 holds. In a draw of 4, slot 3 still gets three times kRevealStep and is the only slot marked last. I considered folding both branches into one loop, but the single draw's own way of choosing a reward and the special draw's fixed slot would then need conditions inside it, which is harder to read than two short branches.

One difference between the branches must survive. When the special draw finds no pick, it pushes an empty entry to lastRewards so that later entries keep their slot positions, whereas the single draw pushes nothing. I therefore leave that push in the multi-slot loop, ahead of openSlot, and do not move it into the lambda. The special weight sum is now computed for each weighted slot instead of once before the loop. The list does not change during the draw, so the value is the same, and the extra additions over a short table are negligible. The sequence of random calls is also unchanged, since summing consumes no roll.

Tests should pin down rewards under a fixed random seed for both kinds of draw, including weight sums of 0 and 1. They should also check that an empty special list gives one default entry in lastRewards per slot without a pick, that an empty normal list leaves lastRewards empty, and that the buttons come back after the last slot in both cases.

@@ -49,6 +49,14 @@
         if (PanelShowTips* tips = UiMgr::self->panelShowTips.get()) tips->ShowWordTips(word);
 }
 
+// Draws one entry by weight, rolling from `low` up to the list's weight sum. The roll is made only
+// when the sum is above `low`, because otherwise the lower bound would not lie below the upper
+// bound. Pick gets 0 in that case.
+const LuckyData::RewardDatas* DrawByWeight(const std::vector<LuckyData::RewardDatas>& list, int low) {
+    const int sum = LuckyData::WeightSum(list);
+    return LuckyData::Pick(list, sum > low ? Random::Range(low, sum) : 0);
+}
+
 } // namespace
 
 void PanelLuckyGet::Register(TypeBuilder<PanelLuckyGet>& t) {
@@ -157,6 +165,14 @@
         return;
     }
 
+    // Pays the slot's reward, if there is one, and starts its reveal. Slots open one after another:
+    // slot 0 at once, slot 3 after three times kRevealStep. Just the final slot is marked last, so
+    // the buttons return once.
+    const auto openSlot = [&](int slot, const LuckyData::RewardDatas* pick) {
+        if (pick) FillSlot(slot, pick->rewardType, pick->rewardNums);
+        StartRoutine(Reveal(slot, kRevealStep * static_cast<float>(slot), slot == count - 1));
+    };
+
     if (count == 1) {
         const std::vector<LuckyData::RewardDatas>& list = tables->nomalRewardDatas;
         const LuckyData::RewardDatas* pick = nullptr;
@@ -169,16 +185,11 @@
             beGetNomalRewardData = true;
             PlayerPrefs::SetString(kFirstNomalKey, "1");
         } else {
-            const int sum = LuckyData::WeightSum(list);
-            // The roll is made only when the sum is above 1, because otherwise the lower bound of
-            // 1 would not lie below the upper bound. Pick gets 0 in that case.
-            pick = LuckyData::Pick(list, sum > 1 ? Random::Range(1, sum) : 0);
+            pick = DrawByWeight(list, 1);
         }
-        if (pick) FillSlot(0, pick->rewardType, pick->rewardNums);
-        StartRoutine(Reveal(0, 0.f, true));
+        openSlot(0, pick);
     } else {
         const int fixedSlot = slots > 1 ? Random::Range(0, slots - 1) : 0;
-        const int sum = LuckyData::WeightSum(tables->specialRewardDatas);
         for (int i = 0; i < count; ++i) {
             const LuckyData::RewardDatas* pick = nullptr;
             // The chosen slot takes one of the first two fixed rewards, entry 1 for a roll up to
@@ -188,15 +199,11 @@
                 pick = &tables->fixRewardDatas[Random::Range(1, 100) <= 50 ? 1 : 0];
                 lastFixedSlot = i;
             } else {
-                pick = LuckyData::Pick(tables->specialRewardDatas, sum > 0 ? Random::Range(0, sum) : 0);
+                pick = DrawByWeight(tables->specialRewardDatas, 0);
             }
-            if (pick)
-                FillSlot(i, pick->rewardType, pick->rewardNums);
-            else
-                lastRewards.push_back({});
-            // Slots open one after another: slot 0 at once, slot 3 after three times kRevealStep.
-            // Just the final slot is marked last, so the buttons return once.
-            StartRoutine(Reveal(i, kRevealStep * static_cast<float>(i), i == count - 1));
+            // An empty entry keeps lastRewards in slot order when nothing was picked.
+            if (!pick) lastRewards.push_back({});
+            openSlot(i, pick);
         }
     }
     // Fragments may have changed: the garage strips that are shown are redrawn.
